The check that decides whether a binary property list may go to libplist is one long function. It decodes the trailer, collects the references that containers hold, and measures the expanded tree, all over shared local variables. The measuring part also adds a child to its parent in two different places, so a change to the counting rule has to be made twice. Please restructure this check into separate steps with clear inputs and results, and have the counting done in one place. This is for readability only: `parse` must accept and refuse the same lists as it does today.

`binaryNestingIsSane` does three jobs in one body. It reads the fields of the trailer and compares them with the data size, it builds a vector of `Refs` with one entry per object, and it walks those references from `topObject` to measure the tree that libplist would build. Locals such as `data`, `refSize` and `objectCount` are declared at the top and still used deep inside the walk. Anyone changing the walk has to keep the trailer decoding in mind as well, although the two share only a few values.

The second awkward point is in the walk itself. When a reference leads to an object that is already measured, the code adds `nodes[child]` to `frame.nodes`, takes the larger depth and compares the sum with `kMaxNodes`. When the reference leads to an unvisited object, a frame is pushed, and the same three actions happen later in the block that fetches `parent` after `stack.pop_back()`. One rule is therefore written twice, in different variables, and both copies have to agree.

The cause of that duplication is that `++frame.next` runs as soon as the reference is read. By the time the child is measured, its parent has already moved past it, so the finished child has to report upwards by itself. If the parent stays on the reference until the child has been counted, the second copy is no longer needed.

I split the function along the lines it already has. A small struct, `BinaryList`, holds the data pointer, the size and the five trailer fields. `readTrailer` fills it, `readRefs` turns it into the vector of `Refs`, and `expansionIsSane` takes both and does the walk. `binaryNestingIsSane` keeps its name and signature and runs the steps in turn, so its caller should need no change.

The two reading steps return `std::optional`, because each has either a complete result or nothing usable. `dictionaryString` is already declared with an optional result, so this fits the module's conventions. A `bool` with an output parameter would also work, but it would leave a half-filled structure behind after a failure. Turning everything into a class with member functions would keep the short names, yet the shared state that makes the present function hard to follow would simply become member variables.

The short-list case needs care, because it has the opposite answer to the other early exits. With fewer than `8 + kTrailer` bytes, that is fewer than 40, the function returns true and leaves the list to libplist. If `readTrailer` reported that case as an empty optional, it would be indistinguishable from a trailer that does not fit, and the answer would turn into false. So I keep the length test in `binaryNestingIsSane`, ahead of `readTrailer`, and move `kTrailer` out to namespace scope, where both functions can use it.

Take 39 bytes starting with the binary magic: today the result is true, and it stays true because the length test still comes first. Now take 40 bytes whose trailer gives an offset size of 0. Today `offsetSize < 1` makes the function return false. In the new form the same condition makes `readTrailer` return `std::nullopt`, and `binaryNestingIsSane` turns that into false.

In `readRefs` the arithmetic stays as it is. The offset of each object is compared with the size, the extended count has to be introduced by a marker whose high four bits are 1, and the number of references has to fit in the space after `position`. Only the way the values are reached changes, through `list`, and each failure becomes an empty optional. The order of these tests matters, since each one guards the read or the division that follows it, so I leave it alone.

In the walk, I read the child at `frame.next` and leave the index where it is. If the child is unvisited, it is marked `kInProgress`, its frame is pushed and the loop continues. Once that frame has been popped, the parent reads the same reference again, finds a measured child, advances `next` and adds the child's numbers. The block that works on `parent` after the pop can then go. The comment on `next` has to change too, because the field now names the first reference that has not been added up yet.

Reading a reference a second time must not be mistaken for a cycle. The cycle test fires only when `nodes[child]` equals `kInProgress`, and a child whose frame has been popped has a real count there. An array that refers to itself is different: its own entry is still `kInProgress` when the reference is read, so it is refused exactly as now. The loop also makes progress, because a reference that finds a measured child always advances the index.

As an example, let the top object be an array that refers to the same string twice. Today the frame starts with `nodes` at 1. The first reference pushes the string, and the `parent` block raises the count to 2 after the pop. The second reference finds the string measured, and `frame.nodes += nodes[child]` makes it 3. In the new form, both additions go through that one statement, and the count again goes from 1 to 2 to 3. The comparison with `kMaxNodes` follows each addition in both versions, so the point at which a list becomes too large does not move.

The cost is one extra read of a reference for each child that is pushed. An object is pushed only while it is `kUnvisited`, so this happens at most once per object, and each read covers at most eight bytes. The alternative is to keep the early increment and put the three actions in a helper that both places call. That removes the repeated text but keeps two moments at which a child is counted, which is the part that takes effort to follow.

One thing to watch is the construction of `BinaryList`. It is filled by position, and `offsetSize` and `refSize` are neighbouring integers, so swapping them would compile without complaint. I declare the fields in the order in which the trailer locals are read and return them in that same order. A list whose two sizes differ would expose a mix-up, which makes it a useful test input.

The steps live in the unnamed namespace, so tests should pin them down through `parse`, which the project and export code relies on to read its property lists. Useful cases are an array with a shared child that is accepted, an array containing itself that is refused, a reference equal to the object count that is refused, and lists just within and just beyond the nesting and node limits. Some of these probably exist already, which I still have to check. All of them should give the same answers before and after the restructuring.

@@ -50,11 +50,24 @@
 // tree libplist would build: its depth, its number of nodes and whether it has a cycle. A list
 // that cannot be measured (a header, offset or reference that does not fit) is refused too:
 // libplist only notices a broken reference when it reaches it, after expanding what came before.
-bool binaryNestingIsSane(const QByteArray& bytes)
-{
-    constexpr qsizetype kTrailer = 32;
-    if (bytes.size() < 8 + kTrailer)
-        return true;
+// The steps are readTrailer, readRefs and expansionIsSane; binaryNestingIsSane takes them in turn.
+
+constexpr qsizetype kTrailer = 32;
+
+// The bytes of a binary list and what its trailer says about them.
+struct BinaryList {
+    const uchar* data;
+    quint64 size;
+    int offsetSize;   // bytes per entry of the offset table
+    int refSize;      // bytes per reference to an object
+    quint64 objectCount;
+    quint64 topObject;
+    quint64 tableOffset;
+};
+
+// Reads the trailer of a list long enough to have one; nothing when its fields do not fit the data.
+std::optional<BinaryList> readTrailer(const QByteArray& bytes)
+{
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
     const quint64 size = quint64(bytes.size());
     const uchar* trailer = data + bytes.size() - kTrailer;
@@ -65,66 +78,79 @@
     const quint64 tableOffset = readBigEndian(trailer + 24, 8);
     if (offsetSize < 1 || offsetSize > 8 || refSize < 1 || refSize > 8 || objectCount > size || topObject >= objectCount
         || tableOffset > size || objectCount * quint64(offsetSize) > size - tableOffset) {
-        return false;
-    }
-
-    // The references each container holds (a dictionary's keys and values), as positions in the data.
-    struct Refs {
-        bool container = false;
-        quint64 first = 0;
-        quint64 count = 0;
-    };
-    std::vector<Refs> refs(objectCount);
-    for (quint64 i = 0; i < objectCount; ++i) {
-        const quint64 offset = readBigEndian(data + tableOffset + i * offsetSize, offsetSize);
-        if (offset >= size)
-            return false;
-        const uchar marker = data[offset];
+        return std::nullopt;
+    }
+    return BinaryList{data, size, offsetSize, refSize, objectCount, topObject, tableOffset};
+}
+
+// The references a container holds (a dictionary's keys and values), as positions in the data.
+struct Refs {
+    bool container = false;
+    quint64 first = 0;
+    quint64 count = 0;
+};
+
+// The references of each object, by object index; nothing when an offset or a count does not fit
+// the data.
+std::optional<std::vector<Refs>> readRefs(const BinaryList& list)
+{
+    std::vector<Refs> refs(list.objectCount);
+    for (quint64 i = 0; i < list.objectCount; ++i) {
+        const quint64 offset = readBigEndian(list.data + list.tableOffset + i * list.offsetSize, list.offsetSize);
+        if (offset >= list.size)
+            return std::nullopt;
+        const uchar marker = list.data[offset];
         const uchar type = marker >> 4;
         if (type != 0xA && type != 0xC && type != 0xD)
             continue;
         quint64 count = marker & 0x0F;
         quint64 position = offset + 1;
         if (count == 0x0F) {
-            if (position >= size || (data[position] >> 4) != 0x1)
-                return false;
-            const int countSize = 1 << (data[position] & 0x0F);
-            if (countSize > 8 || position + 1 + quint64(countSize) > size)
-                return false;
-            count = readBigEndian(data + position + 1, countSize);
+            if (position >= list.size || (list.data[position] >> 4) != 0x1)
+                return std::nullopt;
+            const int countSize = 1 << (list.data[position] & 0x0F);
+            if (countSize > 8 || position + 1 + quint64(countSize) > list.size)
+                return std::nullopt;
+            count = readBigEndian(list.data + position + 1, countSize);
             position += 1 + quint64(countSize);
         }
         if (type == 0xD) {
-            if (count > size)
-                return false;
+            if (count > list.size)
+                return std::nullopt;
             count *= 2;
         }
-        if (count > (size - position) / quint64(refSize))
-            return false;
+        if (count > (list.size - position) / quint64(list.refSize))
+            return std::nullopt;
         refs[i] = {true, position, count};
     }
 
-    // Depth-first from the top object: depth and node count of each object's expanded tree, each
-    // object measured once.
+    return refs;
+}
+
+// Whether the tree the list expands to has no cycle and stays within kMaxNesting and kMaxNodes.
+// Depth-first from the top object: depth and node count of each object's expanded tree, each
+// object measured once.
+bool expansionIsSane(const BinaryList& list, const std::vector<Refs>& refs)
+{
     constexpr quint64 kUnvisited = std::numeric_limits<quint64>::max();
     constexpr quint64 kInProgress = kUnvisited - 1;
-    std::vector<quint64> nodes(objectCount, kUnvisited);
-    std::vector<int> depths(objectCount, 0);
+    std::vector<quint64> nodes(list.objectCount, kUnvisited);
+    std::vector<int> depths(list.objectCount, 0);
     struct Frame {
         quint64 object;
-        quint64 next = 0;   // the next reference to follow
+        quint64 next = 0;   // the first reference not yet added up
         quint64 nodes = 1;  // itself and the children measured so far
         int depth = 0;      // the deepest child so far
     };
-    std::vector<Frame> stack{Frame{topObject}};
-    nodes[topObject] = kInProgress;
+    std::vector<Frame> stack{Frame{list.topObject}};
+    nodes[list.topObject] = kInProgress;
     while (!stack.empty()) {
         Frame& frame = stack.back();
         const Refs& own = refs[frame.object];
         if (frame.next < own.count) {
-            const quint64 child = readBigEndian(data + own.first + frame.next * quint64(refSize), refSize);
-            ++frame.next;
-            if (child >= objectCount)
+            const quint64 position = own.first + frame.next * quint64(list.refSize);
+            const quint64 child = readBigEndian(list.data + position, list.refSize);
+            if (child >= list.objectCount)
                 return false;
             if (nodes[child] == kInProgress)
                 return false;   // a container inside itself
@@ -132,9 +158,11 @@
                 if (stack.size() > std::size_t(kMaxNesting))
                     return false;   // every frame on the stack is a container
                 nodes[child] = kInProgress;
+                // `next` stays on this reference: the child is added up below once it is measured.
                 stack.push_back(Frame{child});
                 continue;
             }
+            ++frame.next;
             frame.nodes += nodes[child];
             frame.depth = std::max(frame.depth, depths[child]);
             if (frame.nodes > quint64(kMaxNodes))
@@ -147,15 +175,20 @@
         if (depths[object] > kMaxNesting)
             return false;
         stack.pop_back();
-        if (!stack.empty()) {
-            Frame& parent = stack.back();
-            parent.nodes += nodes[object];
-            parent.depth = std::max(parent.depth, depths[object]);
-            if (parent.nodes > quint64(kMaxNodes))
-                return false;
-        }
     }
     return true;
+}
+
+// A list too short to hold a trailer is left to libplist.
+bool binaryNestingIsSane(const QByteArray& bytes)
+{
+    if (bytes.size() < 8 + kTrailer)
+        return true;
+    const std::optional<BinaryList> list = readTrailer(bytes);
+    if (!list)
+        return false;
+    const std::optional<std::vector<Refs>> refs = readRefs(*list);
+    return refs && expansionIsSane(*list, *refs);
 }
 
 } // namespace
